The router tests exercise lanes with plain replies only. Nothing checks that a secured reply reaches the lane of its device, or that two devices, each in a session with its own key, can run secured transactions side by side on one endpoint. Most work inside a session uses signed frames, so a routing fault there would go unnoticed. Please cover both: a secured reply that waits in its lane behind a plain one, and concurrent secured transactions in which each device gets its own correctly signed answer at the first try.

The description at the top of the test file says that a device's transactions through its lane follow the same rules as on the endpoint itself. `UdpDev` has two kinds of transaction, plain and secured, but the tests only back that sentence for the plain kind. The replies they send come from `PlainReply`, apart from a three-byte junk datagram. The claim is therefore wider than its evidence.

The gap matters because the two kinds differ in what they accept. A plain reply matches by tag and identity. A secured reply has the tag "MMDC", must carry the command with bit 7 set at offset 10, and ends in a signature made with the session key. The router is documented to sort by identity, which sits in bytes 4 to 7 in both kinds. If a later change to the sorting handled the secured tag differently, plain tests would keep passing while every session broke.

I want two levels of check. The first is about delivery alone: a raw secured frame for `kA` arrives, and the lane hands it out unchanged. The existing lane test is the right place, because it already queues a frame for B, junk, a stranger's reply and a frame for A before anyone waits. One more datagram from the same peer shows that the lane keeps both kinds and preserves their order.

With the present lines, `Take(a, 1000, &from)` returns `forA`, and the following `Take(a, 0)` returns an empty buffer. With the additional secured frame, the first call still returns `forA`, the second returns `securedForA`, and only then does the zero-timeout call return an empty buffer. That last check stays where it is and still proves that neither the junk nor the stranger's reply reached the lane. It even becomes slightly stronger, since a later datagram from the same socket has been delivered by then.

The second level is a full transaction under concurrency, using `SecTransact` from two threads. I considered mixing secured calls into the loop of the plain side-by-side test, but then its request counts would have to change, and a failure would no longer say which kind of transaction broke. A separate test with the same shape leaves those checks untouched and makes the failing kind obvious from the test name.

Each device needs its own session key, because with a shared key a signature could not tell the two devices apart. `KeyOf` fills 16 bytes with the low byte of the identity, so `kA` gets sixteen bytes of 11 and `kB` sixteen bytes of 12. The scripted peer checks the request with `ReferenceSignatureValid` and stays silent if it was not signed with that key. This also verifies that what goes out through a lane carries the right device's signature, and it does so with the OpenSSL reference instead of the code under test.

The test does not go through `OpenSession`. Opening a session is an exchange of its own and not what the router has to prove, so I set `key` and `session` on the record directly. The comment in `SessionCipher` already expects a test to replace the key. The cost is that the record believes it holds a session, and its destructor would try to close it with a peer that does not understand the request. Calling `EndSession` and clearing `online` at the end of the thread avoids that traffic, which would also disturb the request counts.

The request carries the round number and the answer returns it, followed by the low byte of the peer's identity. In round 7, the device `kA` sends the payload {7} and must receive a length of 2 with {7, 11}, while `kB` must receive {7, 12}. A reply left over from an earlier round would show a different first byte, and a reply from the wrong device a different second byte, so both mistakes leave the round uncounted.

`SecTransact` reports failure by raising `UErr`, unlike the plain `Transact`, which returns 0. An exception that escapes a `std::thread` ends the whole test program, so the loop catches `UErr` and simply does not count the round. The comparison of `answered` with `kRounds` then reports how many rounds were lost, which is more useful than an abort.

Finally, each peer must have received exactly `kRounds` requests, which is 50. Without this check, a transaction that lost its reply and succeeded on a retry would look fine, although avoiding that retry is the reason lanes exist. Like any first-try check over real sockets, it assumes that loopback answers arrive within the default wait, an assumption the plain side-by-side test also makes with its own request counts. The opening description should then name both kinds of transaction, since both are covered.

@@ -1,10 +1,12 @@
 // One endpoint shared by several devices through a ReplyRouter, over real loopback sockets: each
 // lane hears only its own device, keeps what came while nobody waited, and a device's
-// transactions through its lane follow the same rules as on the endpoint itself.
+// transactions through its lane, plain or secured, follow the same rules as on the endpoint
+// itself.
 #include "comm/reply_router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +26,9 @@
   return buf;
 }
 
+// The session key of a scripted device: kA and kB each have their own.
+Bytes KeyOf(uint32_t id) { return Bytes(16, uint8_t(id)); }
+
 TEST(ReplyRouter, EachLaneHearsOnlyItsDeviceAndKeepsWhatNobodyAwaited) {
   LoopbackLan lan(2);
   ReplyRouter router(*lan.endpoint);
@@ -39,10 +44,14 @@
   lan.Peer(0).SendTo("127.0.0.1", tool, Bytes{'M', 'M', 'D'});
   lan.Peer(0).SendTo("127.0.0.1", tool, PlainReply('O', kStranger, {0, 0, 0, 0}));
   lan.Peer(0).SendTo("127.0.0.1", tool, forA);
+  // A secured reply belongs to its device's lane as a plain one does.
+  const Bytes securedForA = SecuredReply(KeyOf(kA).data(), kA, uint8_t('R' | kReplyBit), {9});
+  lan.Peer(0).SendTo("127.0.0.1", tool, securedForA);
 
   std::string from;
   EXPECT_EQ(Take(a, 1000, &from), forA);
   EXPECT_EQ(from, "127.0.0.2");
+  EXPECT_EQ(Take(a, 1000), securedForA);
   EXPECT_EQ(Take(a, 0), Bytes{});  // neither the junk nor the stranger's reached it
   EXPECT_EQ(Take(b, 1000, &from), forB);
   EXPECT_EQ(from, "127.0.0.3");
@@ -101,6 +110,55 @@
   EXPECT_EQ(lan.Peer(1).Received().size(), size_t(kRounds));
 }
 
+// The same with secured requests, each device in a session with a key of its own. The answer
+// repeats the round it was asked in, so a reply of another round or device is not counted.
+TEST(ReplyRouter, SecuredTransactionsSideBySideEachTakeTheirOwnReply) {
+  LoopbackLan lan(2);
+  const uint32_t ids[2] = {kA, kB};
+  for (int p = 0; p < 2; ++p) {
+    const uint32_t mine = ids[p];
+    lan.Peer(p).Serve([mine](const Bytes& request) {
+      const Bytes key = KeyOf(mine);
+      // Silent unless the request is signed with this device's key.
+      if (!ReferenceSignatureValid(key.data(), request)) return std::vector<Bytes>{};
+      const uint8_t cmdByte = uint8_t(request[kSecuredCmdOffset] | kReplyBit);
+      const Bytes payload{request[kSecuredPayloadOffset], uint8_t(mine)};
+      return std::vector<Bytes>{SecuredReply(key.data(), mine, cmdByte, payload)};
+    });
+  }
+  ReplyRouter router(*lan.endpoint);
+  constexpr int kRounds = 50;
+  int answered[2] = {0, 0};
+  std::thread threads[2];
+  for (int p = 0; p < 2; ++p) {
+    threads[p] = std::thread([&, p] {
+      UdpDev dev(ids[p], lan.PeerAddress(p), 2);
+      dev.endpoint = &router.Lane(ids[p]);
+      const Bytes key = KeyOf(ids[p]);
+      std::copy(key.begin(), key.end(), dev.key);
+      dev.session = true;
+      for (int r = 0; r < kRounds; ++r) {
+        const uint8_t round = uint8_t(r);
+        uint8_t payload[2] = {};
+        try {
+          if (dev.SecTransact('R', &round, 1, sizeof payload, payload) == 2 &&
+              payload[0] == round && payload[1] == uint8_t(ids[p]))
+            ++answered[p];
+        } catch (const UErr&) {
+          // Not counted; the checks below show it.
+        }
+      }
+      dev.EndSession();
+      dev.online = false;  // the peer knows no closing request
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(answered[p], kRounds);
+    EXPECT_EQ(lan.Peer(p).Received().size(), size_t(kRounds));  // each at the first try
+  }
+}
+
 // The rules of one transaction hold through a lane: a reply later than the wait fails its try,
 // and is taken as the reply by the next try, as on the endpoint itself.
 TEST(ReplyRouter, ALateReplyCountsForTheNextTryAsOnThePlainEndpoint) {
